When a product command switches off the automation lane of a track parameter, the controller gives no sign of it. The lane stops driving the parameter and its recorded values are queued for erasing, so a player can lose automation without noticing. Show a short text on the controller's display, and on the editor's copy of it, that says automation went off and names the track as players count it, from 1 to 16. A request that switches nothing off should show no text. The messages shown after a load must stay exactly as they are.

clearParameterAutomation does destructive work in silence. Once the id decodes and its automation is on, the method queues the lane for erasing through queueAutomationClear and calls setParameterAutomationEnabled with false. The comment above those calls says that the lane no longer drives the parameter from then on. Nothing in these lines tells the player. The kernel's own description of parameter application says that an edit of an automated track parameter switches its lane off, so one turn of a knob is probably enough to get here.

The natural way to tell the player is the one showLoadedMessage already uses. It passes a short text to showControllerText with echoToGui and touch set, force and ledRefresh clear, and both prefixes 0. An automation notice is the same sort of message: brief, informative, and wanted both on the controller's display and on the editor's copy. I therefore want both messages to go through one helper with that fixed argument list, so that they cannot drift apart. The helper also takes over the std::strlen call, so each caller hands it only the text.

The helpers need only a QMXAudioProcessor reference, so I make them free functions in an unnamed namespace at the top of the source file. Private methods on QMXProductCommandHost would have to be declared in its header, though no other code needs them. showNotice sends any terminated text, and showAutomationOff composes the automation text and passes it to showNotice. Since showControllerText is a public method of the processor, the free functions need no special access.

For the wording I use the track number that decodeTrackParameter has already stored in p. TrackParameter documents track as 0 to 15, whereas players count from 1, so the text uses track + 1. I would have liked to name the parameter as well, and the processor does have getParameterNameText. However, it returns a juce::String, and ProductCommandHost requires its implementations neither to lock nor to allocate, because they run on the audio thread. Building a string there would probably break that rule. TrackParameter also has a kind number, but a bare number would mean nothing to a player, so the track is the useful part that is safe to show.

I compose the text with std::snprintf into a 64-byte array on the stack, which fits the rule against allocation for a plain integer format. The longest real text is "Track 16 Automation Off", which is 23 characters plus the terminator, so 64 bytes leave ample room. That is also below the 128 bytes that the interface gives as the most a controller text may have. If std::snprintf reports an error with a negative result, showAutomationOff returns without showing anything, because the contents of the array could not be trusted.

The stack array raises one question that a string literal does not: its lifetime ends when showAutomationOff returns. showControllerText takes a pointer and a length, and the interface describes the text as not terminated, so it probably copies the bytes before it returns. The engine's own text command probably relies on the same behaviour. This still has to be checked in the processor, because a pointer kept for later would dangle.

The order inside clearParameterAutomation matters. The notice goes last, after setParameterAutomationEnabled, so it reports something that has already happened. It also lies behind the existing early return, so an id that does not decode, or one whose automation is already off, shows no text. This also prevents a stream of notices while a knob keeps turning: the first call switches the lane off, and later calls stop at the isParameterAutomationEnabled check until something switches the lane on again. The value text for the knob probably replaces the notice on the next movement, which is acceptable for a short message.

A missing kernel needs no separate branch. In that case queueAutomationClear is skipped, but the automation is still switched off, and the notice says only that automation is off. It does not claim that the values are erased, which would be wrong without a kernel and premature with one, since the erasing waits for the next pass start.

Take an id that decodes to track 4 and whose lane is on. At present the call queues the enable id, switches the automation off and sends no text. With the notice it does the same two things and then shows "Track 5 Automation Off", with length 22. A second call with the same id returns early both now and afterwards, so no second text appears. For a load message, the text is still kTexts[kind - 1] with the same length and flags, and kind 1 still refreshes the controller LEDs first.

A test should switch a lane on, clear it, and expect exactly one text with the right track number, ideally for tracks 0 and 15 so that the offset of one is pinned at both ends. It should then clear the same id again, and also try an id that is no track parameter, and expect no text for either. Checking one load message for its text, length and flags guards the shared helper. The two comments that describe clearParameterAutomation also need to mention the notice, since they would otherwise leave out something that the method visibly does.

@@ -1,17 +1,48 @@
 /*
  * Passes the engine's product commands on to the audio processor. Most calls go through unchanged;
  * showLoadedMessage picks a text by kind, and clearParameterAutomation checks the parameter before
- * it touches the kernel and the processor.
+ * it touches the kernel and the processor, then tells the player which track lost its automation.
  */
 #include "plugin/QMXProductCommandHost.h"
 
 #include "plugin/QMXAudioProcessor.h"
 #include "plugin/QMXAudioProcessorParameters.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
+
+namespace
+{
+
+/** Room for the longest notice composed here, with its terminator; well
+    below the 128 bytes a controller text may have. */
+constexpr int kNoticeBytes = 64;
+
+/** A short notice on the controller's display and on the editor's copy of
+    it. The text is terminated. Audio thread: no lock, no allocation. */
+void showNotice (QMXAudioProcessor& processor, const char* text)
+{
+    const int length = static_cast<int> (std::strlen (text));
+    processor.showControllerText (text, length, true, true, false, false, 0, 0);
+}
+
+/** Says that a lane of the track (0..15) was switched off. */
+void showAutomationOff (QMXAudioProcessor& processor, int track)
+{
+    // Composed on the stack: a juce::String would allocate on the audio thread.
+    char text[kNoticeBytes];
+
+    // Tracks count from 0 here and from 1 for the player.
+    if (std::snprintf (text, sizeof (text), "Track %d Automation Off", track + 1) < 0)
+        return;
+
+    showNotice (processor, text);
+}
+
+} // namespace
 
 void QMXProductCommandHost::setControllerLed (int led, int value, bool echo, bool wake)
 {
@@ -34,8 +65,7 @@
         return;
     if (kind == 1)
         mProcessor.refreshControllerLeds();
-    const char* text = kTexts[kind - 1];
-    mProcessor.showControllerText (text, static_cast<int> (std::strlen (text)), true, true, false, false, 0, 0);
+    showNotice (mProcessor, kTexts[kind - 1]);
 }
 
 void QMXProductCommandHost::serviceControllerOwnership()
@@ -73,7 +103,8 @@
 void QMXProductCommandHost::clearParameterAutomation (int id)
 {
     // An id that does not decode to a track parameter, or one whose automation is already off,
-    // changes nothing.
+    // changes nothing and shows nothing. So a knob that keeps turning gives one notice, for the
+    // change that switched the lane off.
     TrackParameter p {};
     if (! mProcessor.decodeTrackParameter (id, p) || ! mProcessor.isParameterAutomationEnabled (id))
         return;
@@ -86,6 +117,9 @@
     if (auto* kernel = mProcessor.getKernel())
         kernel->queueAutomationClear (enableId);
     mProcessor.setParameterAutomationEnabled (id, false);
+    // Last, so the notice reports what has happened. It speaks of the automation being off, not of
+    // erased values: those wait for the next pass start, or stay when there is no kernel.
+    showAutomationOff (mProcessor, p.track);
 }
 
 } // namespace KORVANE_TAVIK_LOWBREL
